On a terminal, the lines that ShowDisplayFiles writes itself between the display files' texts look like ordinary file text, so it is hard to see where a file starts. Make those lines stand out there, and keep plain output byte for byte as it is.

The output mixes two kinds of text. RenderDisplayFile supplies the contents of a display file, which in terminal form may be coloured. Around it, ShowDisplayFiles writes lines of its own: the heading of a followed file, the note that a followed file cannot be read, and the note that the rest of a long file is not shown. All three are appended as bare strings whatever `terminal` says. A heading is therefore easy to miss among coloured screens, and a display file that contains a line starting with `==>` looks the same as a real heading.

The `terminal` flag already reaches this function, and the program sets it from `con::StandardOutputIsTerminal()`, so no new option is needed. I put the choice in one small helper, `OwnLine`, so that the three lines cannot drift apart in style. I prefer reverse video to bold or a colour, because the display files probably use bright colours of their own and a bold heading could blend in with them. RenderDisplayFile promises that its terminal text ends in the default colour, so a full reset after the line loses no colour that is still in force.

Take a followed file `C:\OPUS\MISC\SYSMESS.BBS`. At present both forms give `==> C:\OPUS\MISC\SYSMESS.BBS <==` and a newline. With the helper, plain form gives exactly the same bytes, while terminal form puts ESC`[7m` before the text and ESC`[0m` after it, then the newline. The reset has to come before the newline, since some terminals otherwise carry the background into the next row. The note about a long file keeps its leading newline outside the highlighted part for the same reason.

The names still pass through SafeText, so the only escape sequences in these lines are the two fixed ones. A test should pin down the heading and the unreadable-file note in terminal form, and check that plain form contains no escape byte.

@@ -45,6 +45,15 @@
   return 0;
 }
 
+// A line that the tool itself puts between the files' texts. In terminal form it is in reverse
+// video, which tells it from a line of a display file; in plain form it has no escape sequences.
+std::string OwnLine(const std::string& text, bool terminal) {
+  if (!terminal) return text + "\n";
+  // Rendered text ends in the default colour, so the reset undoes only the reverse video. It comes
+  // before the line end to keep the background from running into the next row.
+  return "\x1b[7m" + text + "\x1b[0m\n";
+}
+
 std::string Trimmed(const std::string& s) {
   size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
@@ -73,7 +82,7 @@
   auto render = [&](const std::string& text_bytes, bool was_cut) {
     RenderedFile r = RenderDisplayFile(text_bytes, terminal);
     result.out += r.text;
-    if (was_cut) result.out += "\n[... rest of the file not shown]\n";
+    if (was_cut) result.out += "\n" + OwnLine("[... rest of the file not shown]", terminal);
     if (!follow) return;
     for (const std::string& name : r.shows) {
       std::string key = dos::AsciiUpper(Trimmed(name));
@@ -93,12 +102,12 @@
     if (rc != 0) {
       // exit_code stays 0 here: a followed file that cannot be read leaves a note in the text and
       // the queue goes on.
-      result.out += "==> " + SafeText(file) + ": " + DosErrorText(rc) + " <==\n";
+      result.out += OwnLine("==> " + SafeText(file) + ": " + DosErrorText(rc) + " <==", terminal);
       continue;
     }
     // Two names for one file (a relative and a full path) show it once.
     if (!seen_hosts.insert(host).second) continue;
-    result.out += "==> " + SafeText(file) + " <==\n";
+    result.out += OwnLine("==> " + SafeText(file) + " <==", terminal);
     render(bytes, cut);
   }
   return result;
